The name memory treats any name with a "~" as a possible short name. When another program removes or renames away such a file, the run forgets everything it has learnt. Every "~" name it knows is also forgotten whenever any other file leaves. Players do put "~" in their names, so "Al~Bob vs Eve(2).mgx" causes this although it is too long to be a short name. Names that cannot fit the eight-plus-three form should be handled like ordinary names, so that the run does not repeat tests. Names that may fit must keep today's caution, including those with characters beyond ASCII.

The memory asks may_be_short_name in two places. forget_related asks it about a name that another program took out of the directory, and a yes leads straight to forget_everything. remember asks it about each name it keeps, and a yes puts the name into short_names_. By the memory's third rule, the names in that set are forgotten whenever any foreign name departs, because a short name can answer for an entry with a quite different spelling. As declared, may_be_short_name decides only on the presence of a "~".

That check is safe but coarse. FAT, exFAT and NTFS make short names of at most eight characters, a dot and three more. A recording is named after its players, and a "~" in a player's name is ordinary. A name built from two such players is nearly always longer than eight characters before ".mgx", so no file system can have made it as a short name. The memory still pays the full price for it: one foreign departure of such a file empties the memory, and the following searches test again names that were known taken.

I want a second condition on top of the existing one: the name holds a "~", and its two parts fit the lengths of a short name. I put this in a local helper that takes a path, and both places call it. They should share one definition, since one decides what a departed name can have answered for and the other decides which known names can answer for a departed entry. Narrowing may_be_short_name itself would be the other way, but it is declared for the whole program and other code may rely on its broad answer, so I leave it alone.

The length has to be counted with care, because the limit is in characters while the names are bytes. In UTF-8, a short name with four kana and "~1" before its dot takes fourteen bytes there, so a byte count would wrongly rule it out. I therefore count only the ASCII characters, which can never exceed the real number of characters. On a host with double-byte names, the second byte of a character may have the value of an ASCII letter, so it is skipped together with its lead byte, which platform::is_lead_byte recognises. Any miscount then falls on the cautious side: a long name may still pass for a short one, but a real short name is never ruled out.

Take a departed "d/Al~Bob vs Eve(2).mgx". Today the "~" alone makes forget_related call forget_everything. With the new condition, the part before the last dot has sixteen ASCII characters, which is more than eight, so the function goes past that branch and treats the name by its spelling key, as it does any other. For "d/LONGNA~1.MGX" the counts are eight and three, both within the limits, so everything is forgotten as before. The kana name counts two and three, so it also keeps the present treatment.

A few shapes need a decision. I split at the last dot, since a short name has at most one. A name without a dot is all base, with an empty extension. Spaces and extra dots do not occur in the short names that Windows makes, but I do not use them to rule a name out, because length is enough for the case at hand and leaves less to argue about.

The promise that a search picks the name the plain search would pick should still hold. A name too long to be a short name can only be taken for spellings with the same key, and the key index still covers those. The difference a caller can notice is fewer repeated tests. The header's third rule stays true as worded, although the function it cites in brackets is now only the first half of the check.

A test should pin both directions. After a foreign departure of a long "~" name, an unrelated stem keeps its known numbers, and a known long "~" name survives an unrelated departure. After a departure of "LONGNA~1.MGX", nothing is known. The bounds deserve a pair of cases as well, with eight and nine characters before the dot. I still have to check whether an existing test uses a long "~" name to expect a full forget.

@@ -1,5 +1,6 @@
 #include "rename/name_memory.h"
 
+#include "platform/platform.h"
 #include "rename/record_name.h"
 
 #include <iterator>
@@ -71,6 +72,40 @@
     return folded;
 }
 
+// The most characters that a short name holds before its "." and after it.
+constexpr std::size_t SHORT_BASE_LENGTH = 8;
+constexpr std::size_t SHORT_EXTENSION_LENGTH = 3;
+
+// The number of ASCII characters in a part of a name: never more than its
+// characters, however many bytes one beyond ASCII takes. The second byte of a
+// double-byte character, which may have the value of an ASCII byte, is left
+// out with its first.
+std::size_t ascii_length(std::string_view part) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (platform::is_lead_byte(part[i])) {
+            ++i;
+        } else if (static_cast<unsigned char>(part[i]) < 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Whether a path's own name may be a short name: it holds what marks one, and
+// is not too long for one. A longer name answers only for the entries of its
+// own spelling key, whatever it holds.
+bool fits_short_name(std::string_view path) {
+    const std::string_view name = own_name(path);
+    if (!may_be_short_name(name)) {
+        return false;
+    }
+    const std::size_t dot = name.rfind('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return ascii_length(base) <= SHORT_BASE_LENGTH && ascii_length(extension) <= SHORT_EXTENSION_LENGTH;
+}
+
 // Takes `path` out of an index of names under `key`.
 void drop_from(std::map<std::string, std::set<std::string>>& index, const std::string& key, const std::string& path) {
     if (auto under_key = index.find(key); under_key != index.end()) {
@@ -118,7 +153,8 @@
 
 // Another program took `departed` out of the directory (rule 3).
 void NameMemory::forget_related(const std::string& departed) {
-    if (may_be_short_name(own_name(departed))) {
+    // A short name may have answered for an entry of any key.
+    if (fits_short_name(departed)) {
         forget_everything();
         return;
     }
@@ -219,7 +255,7 @@
     holder_of_[path] = entry;
     by_key_[key_of(path)].insert(path);
     by_case_[case_folded(path)].insert(path);
-    if (may_be_short_name(own_name(path))) {
+    if (fits_short_name(path)) {
         short_names_.insert(path);
     }
     if (entry) {
